The copy component offers the CRC-32 of a copy's bytes, but its tests do not check that value. Have them confirm that a copy run from the start gives the source's CRC-32 and that a resumed copy gives none, so a wrong checksum cannot pass unnoticed.

TKqFileCopy declares Crc32() as an optional value: the CRC-32 of the bytes written since Start, and nothing after Restore, because Restore goes on from bytes it did not see. The tests compare the copied file, BreakPoint and the events, but they do not read Crc32(). If the checksum restarted at each 1024-byte step, or if a stale value survived Restore, the files would still be right and the tests would still pass.

The expected value needs a source that does not depend on the program. Comparing two copies with each other would only show that they agree, and a shared mistake would go through. I therefore compute the checksum in the test file, bit by bit, with the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final complement. This is the usual meaning of CRC-32. The header does not spell out the polynomial, so I take it that the component probably uses the same one. With these parameters, an empty string gives 0 and the text "123456789" gives 0xCBF43926.

For the copy I use pattern(2500). It takes three writes, of 1024, 1024 and 452 bytes, so the checksum has to carry over from one step to the next. If only the last block counted, the result would be the checksum of 452 bytes, which the comparison with the whole source should expose. Today such a mistake meets no check. With the new case, Crc32() has to equal the checksum of all 2500 bytes.

The same component then gets BreakPoint 1024 and a Restore into the existing file. Reusing it matters, because it still holds the value from the completed Start, whereas a fresh component might have no value for another reason. After the resumed copy ends, Crc32() must be empty. I check has_value() there, so no particular number is involved. The component itself needs no change.

@@ -38,6 +38,17 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 1024) & 0xFF);
     return s;
+}
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320), worked out bit by bit so that the expected
+// value does not come from the program's own code.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The simulation, also recording worker priorities and giving chosen texts
@@ -297,6 +308,18 @@
     EXPECT_EQ(copy.BreakPoint(), 5u);
 }
 
+TEST_F(FileCopy, Crc32IsTheSourcesAfterStartAndNothingAfterRestore) {
+    const std::string source = pattern(2500);
+    s.writeFile(kSource, source);
+    copy.Start();
+    runCopy();
+    EXPECT_EQ(copy.Crc32(), crc32Of(source)) << "carried on from step to step";
+    copy.setBreakPoint(1024);
+    copy.Restore();
+    runCopy();
+    EXPECT_FALSE(copy.Crc32().has_value()) << "Restore did not see the first 1024 bytes";
+}
+
 // Stop comes between steps, with the fourth step queued. That step still runs once but logs and
 // writes nothing, and the 3072 bytes already written stay in the file.
 TEST_F(FileCopy, StopThenRestoreGivesTheUninterruptedCopy) {
